When several accounts share one leaderboard through a Unix group, the first save by one of them can shut the others out. The saved board keeps its permission bits but takes on the writer's own group. The lock file beside it takes its permissions from that writer's umask, so other players may be unable to open it and add results.

An existing board should keep its group across saves when the system lets the writer assign it, and a refusal should be logged without failing the save. A writer who owns the lock file should make it readable to those who can read the board. First-time boards should be created as they are today.

A save does not write into the existing board. The comment on the lock class says that the board itself is replaced by every save, so its attributes survive only if the code copies them. At present NewFileMode does that for one attribute: it calls stat on the path and returns st_mode & 07777 for a regular file, and WriteFileReplacing passes the result to fchmod. The group is not carried over, so the new file keeps the group it was created with, which is normally the writer's primary group or, in a setgid folder, the folder's group.

The lock file has a related problem. BoardLock opens it with O_RDWR | O_CREAT, and the default mode of OpenRegularFile is 0666, so the umask of the first writer decides who can open it later. The code already retries with O_RDONLY because flock needs no write access, but that retry only helps an account that has read permission. Keeping the board's group alone would therefore not be enough, because another player could still fail to open the lock.

Take a board with mode 0660 and group 60, and a writer with primary group 1000 who also belongs to group 60, has umask 077 and works in a folder without setgid. Today the saved board has mode 0660 but group 1000, and a newly created lock file has mode 0600 and group 1000. Another member of group 60 then fails both lock opens and can no longer read the board. With the new code the board stays at 0660 with group 60, and the lock becomes 0640 with group 60. The other member's O_RDWR open of the lock still fails, but the O_RDONLY retry succeeds.

I put the group step in a small helper, TakeGroup, because the board and the lock both need it. It compares the groups first and calls fchown only when they differ, so a board used by a single account normally sees no ownership change. I leave the owner alone, since an ordinary account cannot give a file away. Writing the board in place would also keep its group, but it would give up the replacement that the save relies on, so I copy the attribute instead.

For the board, TakeAccess takes over from NewFileMode and handles the group and the mode together. The order matters: fchown can clear the set-ID bits, so fchmod has to come second. A refused group is logged and the save continues, because such a writer can save today and must still be able to. A failed fchmod still makes ok false, as it does now. When there is no regular file to copy from, the mode is still 0666 & ~mask and the group is left as created.

For the lock, ShareLock only adds read bits taken from the board and removes none. A lock file deliberately set to 0444 therefore stays at 0444. If the group cannot be assigned, the mask is 0404 instead of 0444, so the board's group-read bit is not handed to an unrelated group. A writer outside group 60 who owns a 0600 lock beside the 0660 board thus leaves the lock at 0600. ShareLock returns early when the board does not exist yet or when another account owns the lock file.

I call ShareLock right after the lock file is opened and before the flock loop, so other players do not have to wait for this writer to get the lock first. A short interval remains between creating the lock file and widening its permissions, in which another account's open can still fail. The call does not disturb the loop's errno check, because flock sets errno itself whenever it fails.

A test can create a 0640 board, set umask 077, add a score, and expect the board to stay at 0640 and the new lock file to be 0640. A group test needs an account with a supplementary group, so it should skip itself when getgroups offers none besides the primary one. It is also worth checking that a first board still follows the umask and that a 0444 lock file keeps its mode.

@@ -19,6 +19,29 @@
 Leaderboard::Leaderboard(const std::string& gameName) : gameName(gameName) {}
 
 namespace {
+
+// Gives the open file the group of the file described by model, when it has
+// another. False when the system refuses: an ordinary writer can only give a
+// group it belongs to.
+bool TakeGroup(int fd, const struct stat& model) {
+    struct stat own;
+    if (fstat(fd, &own) != 0) return false;
+    return own.st_gid == model.st_gid || fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Lets those who may read the board open its lock file as well, whatever the
+// umask of the writer that made it. Only the lock file's owner does this.
+void ShareLock(int fd, const std::string& boardPath) {
+    struct stat board;
+    struct stat lock;
+    if (stat(boardPath.c_str(), &board) != 0 || !S_ISREG(board.st_mode)) return;
+    if (fstat(fd, &lock) != 0 || lock.st_uid != geteuid()) return;
+    // The board's group bits mean nothing for another group.
+    const mode_t readers = TakeGroup(fd, board) ? 0444 : 0404;
+    const mode_t mode = lock.st_mode & 07777;
+    const mode_t wanted = mode | (board.st_mode & readers);
+    if (wanted != mode) fchmod(fd, wanted);
+}
 
 // The exclusive lock on a board, held while this lives. An advisory lock on
 // a file of its own beside the board, for the board itself is replaced by
@@ -31,6 +54,7 @@
         // write access.
         fd = OpenRegularFile(path, O_RDWR | O_CREAT);
         if (fd < 0 && errno != ENOENT) fd = OpenRegularFile(path, O_RDONLY);
+        if (fd >= 0) ShareLock(fd, boardPath);
         const timespec step{0, 5 * 1000 * 1000};
         for (int waited = 0; fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 5) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= Leaderboard::kLockWaitMs) {
@@ -178,12 +202,19 @@
     return true;
 }
 
-mode_t NewFileMode(const std::string& path) {
+// Gives the new file the group and the permissions of the board at path; a
+// first board gets the permissions the umask leaves. A group that cannot be
+// kept is logged but does not stop the save.
+bool TakeAccess(int fd, const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The group first: changing it may clear the set-ID bits.
+        if (!TakeGroup(fd, st)) Log("Leaderboard: cannot keep the group of " + path);
+        return fchmod(fd, st.st_mode & 07777) == 0;
+    }
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return fchmod(fd, 0666 & ~mask) == 0;
 }
 
 // The file a save writes: the board, or the file its symbolic link points to
@@ -243,7 +274,7 @@
         Log("Leaderboard: cannot write beside " + path);
         return false;
     }
-    bool ok = fchmod(fd, NewFileMode(path)) == 0;
+    bool ok = TakeAccess(fd, path);
     ok = WriteAll(fd, text) && ok;
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
